The check of scanPlainDecimal leaves parts of its contract untested. The digits and the count of decimals are compared only when the scan reports a plain decimal, the promised quotient is not compared with atof there, and the limits at 2^53 and at 18 and 19 characters are met only by chance. A slip there could go unnoticed, because the double parser can fall back on its slower path. We want the scan's full outcome checked on the existing random, odd and printed texts, plus fixed cases at those limits with results written out by hand.

PlainDecimalScanAsItsRule draws random texts, cuts each one at a random length and works out by hand what sutils::scanPlainDecimal should do with the part before the cut. It then asserts the returned bool and the position of p. Only inside the if (want) block does it look at m and frac. So when the scan answers false, whatever it writes to those two outputs is accepted.

That matters because the scan's own description defines m and frac for any reading, not just for one that makes a plain decimal. A caller may reasonably use them after a false result. With at most 19 characters read, m cannot overflow an unsigned long long, since nineteen nines are still below 2^64. The expected numbers are therefore well defined in both outcomes, and I see no reason to leave the false branch unchecked.

The second gap is the promise behind a true result, namely that m / kPow10[frac] is exactly the double that atof gives. The present loop compares m and frac with its own wantM and wantFrac but never performs the division. The rule and the value are thus tested apart, and nothing in this test says that accepting a text under the rule is actually safe.

The third gap is the limits. The rule turns on 2^53, on 18 characters as the longest plain decimal and on 19 as the most that are read. Random texts of up to 23 characters do reach the lengths now and then, but hitting 2^53 or its neighbour exactly is practically hopeless. If the comparison in the scan became strict, the random loop would almost certainly stay green.

Checks that go through the double parser do not close this gap. parseDoubleInline uses the quotient only when the scan returns true and has consumed the whole text, and otherwise it calls parseDouble. A scan that wrongly rejects a plain decimal therefore still yields the right value, only more slowly, so the scan has to be examined directly.

I start by moving the rule out of the loop. A small struct, PlainScan, holds the four things a scan yields: whether the text is plain, how many characters are used, m and frac. scanByRule fills it from a string with the same character-by-character loop, the same limit of 19 and the same final condition as before. Keeping it this literal is deliberate, because a clever reference would be harder to trust than the code it judges.

Next to it, expectScan runs the real scan on a text placed in a buffer with other characters right behind it, and compares all four results with what is wanted. For a plain result it also divides want.m by sutils::kPow10[want.frac] and compares the bits with atof on the used characters. I take the wanted numbers for the division so that a broken scan cannot supply a bad index into the table; m and frac are already compared just above.

The characters behind the text are a parameter, since the random loop has something valuable there: the rest of the random text, which may continue with a digit, a point or a delimiter. I pass text.substr(len) so that this situation is kept. The other callers use a default of "987e5", which tempts the scan to run on into more digits.

With the rule available as a function, the other texts become cheap extra input. The odd texts, the random decimals and both printed forms of the random doubles go through expectScanAsRule alongside expectSameAsAtof. Many of them carry a sign, an exponent or more digits than the scan accepts, so they exercise early stops and rejections, while the short fixed-point ones exercise the division.

A reference that shares its constants with the code under test can share its mistakes too. For that reason I add PlainDecimalScanAtItsLimits, whose expected results are written out as literals. Each case is checked against those literals and then through the rule as well, so scanByRule itself is tied to the same numbers. I considered only adding the boundary strings to the random test, but that would still rest on one reading of the rule.

Take "9007199254740993", which is 2^53 + 1. If the present loop met it, it would expect false with p after 16 characters, and it would then skip m and frac entirely. Under the new check the scan must also leave m at 9007199254740993 and frac at 0. Its neighbour "9007199254740992" must be accepted, with a quotient equal to atof. The form "0.9007199254740992" uses exactly 18 characters, so it sits on both limits at once, with frac at 16.

Leading zeros separate the length limits from the value limit. Sixteen zeros followed by "15" make 18 characters and are plain with m at 15. Seventeen zeros make 19 characters, so m is still 15 but the result is false. With eighteen zeros the text has 20 characters and reading stops after the 1, which leaves m at 1. A point, sixteen zeros and a 1 give the largest frac a plain decimal can have, 17.

A few short cases pin down the handling of the point. An empty text uses nothing, and "." uses one character but has no digit, so both are false. "..5" also stops after its first point. "7." and ".7" are both plain with m at 7 and differ only in frac. "1.2.3" is plain for its first three characters, with m at 12 and frac at 1, which shows that true describes the part passed and not the whole text.

Failure behaviour shifts slightly. The bool was an ASSERT_EQ that left the test at once, whereas in the helper it is an EXPECT_EQ, so one bad text reports every result that is off. The random loop then breaks on HasFailure(), as the neighbouring loops do. The position is compared as a count of characters instead of as two pointers, which should read better in a message. No existing expectation is dropped, and only test code is affected.

@@ -41,6 +41,57 @@
         }
         EXPECT_EQ(bitsOf(got), bitsOf(want)) << "[" << text << "] gives " << got << ", atof gives " << want;
     }
+}
+
+// What a scan for a plain decimal gives: its result, how many characters it
+// passes, the whole number of the digits and the count after the point.
+struct PlainScan {
+    bool plain;
+    std::size_t used;
+    unsigned long long m;
+    int frac;
+};
+
+// The rule, character by character: digits with at most one point, up to 19
+// characters.
+PlainScan scanByRule(const std::string& text) {
+    PlainScan r = {false, 0, 0, 0};
+    bool dot = false;
+    for (; r.used < text.size() && r.used < 19; r.used++) {
+        const char c = text[r.used];
+        if (c >= '0' && c <= '9') {
+            r.m = r.m * 10 + (unsigned)(c - '0');
+            r.frac += dot;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    r.plain = r.used > (std::size_t)dot && r.used <= 18 && r.m <= (1ULL << 53);
+    return r;
+}
+
+// scanPlainDecimal on text, with after right behind it in the buffer, gives
+// want; a plain decimal also divides out to what atof gives.
+void expectScan(const std::string& text, const std::string& after, const PlainScan& want) {
+    const std::string buffer = text + after;
+    const char* const b = buffer.data();
+    const char* p = b;
+    unsigned long long m = 0;
+    int frac = 0;
+    EXPECT_EQ(sutils::scanPlainDecimal(p, b + text.size(), m, frac), want.plain) << "[" << text << "]";
+    EXPECT_EQ((std::size_t)(p - b), want.used) << "[" << text << "]";
+    EXPECT_EQ(m, want.m) << "[" << text << "]";
+    EXPECT_EQ(frac, want.frac) << "[" << text << "]";
+    if (want.plain) {
+        const double value = (double)want.m / sutils::kPow10[want.frac];
+        EXPECT_EQ(bitsOf(value), bitsOf(std::atof(text.substr(0, want.used).c_str()))) << "[" << text << "]";
+    }
+}
+
+void expectScanAsRule(const std::string& text, const std::string& after = "987e5") {
+    expectScan(text, after, scanByRule(text));
 }
 
 }  // namespace
@@ -61,7 +112,10 @@
         "18446744073709551615", "18446744073709551616", "99999999999999999999.9",
         "0.1000000000000000055511151231257827", "3.141592653589793238462643383279",
     };
-    for (const char* t : texts) expectSameAsAtof(t);
+    for (const char* t : texts) {
+        expectSameAsAtof(t);
+        expectScanAsRule(t);
+    }
 }
 
 TEST(ParseDouble, SameAsAtofOnRandomDecimals) {
@@ -78,6 +132,7 @@
         for (int i = 0; i < frac; i++) t += char('0' + digit(rng));
         if (n % 10 == 0) t += (n % 20 ? "e" : "E") + std::to_string((int)count(rng) - 12);
         expectSameAsAtof(t);
+        expectScanAsRule(t);
         if (HasFailure()) break;
     }
 }
@@ -92,11 +147,41 @@
         const double v = n % 2 ? u(rng) : std::pow(10.0, u(rng));
         for (int prec : {1, 3, 5, 6, 9, 17}) {
             std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+            expectScanAsRule(buf);
             expectSameAsAtof(buf);
         }
         std::snprintf(buf, sizeof buf, "%.17g", v);
+        expectScanAsRule(buf);
         expectSameAsAtof(buf);
         if (HasFailure()) break;
+    }
+}
+
+// The plain-decimal scan against results written out by hand, at its limits:
+// no digit, a second point, 2^53, and 18, 19 and more characters.
+TEST(ParseDouble, PlainDecimalScanAtItsLimits) {
+    const struct {
+        std::string text;
+        PlainScan want;
+    } cases[] = {
+        {"", {false, 0, 0, 0}},
+        {".", {false, 1, 0, 0}},
+        {"..5", {false, 1, 0, 0}},
+        {"7.", {true, 2, 7, 0}},
+        {".7", {true, 2, 7, 1}},
+        {"1.2.3", {true, 3, 12, 1}},
+        {"9007199254740992", {true, 16, 9007199254740992ULL, 0}},
+        {"9007199254740993", {false, 16, 9007199254740993ULL, 0}},
+        {"0.9007199254740992", {true, 18, 9007199254740992ULL, 16}},
+        {std::string(16, '0') + "15", {true, 18, 15, 0}},
+        {std::string(17, '0') + "15", {false, 19, 15, 0}},
+        {std::string(18, '0') + "15", {false, 19, 1, 0}},
+        {"." + std::string(16, '0') + "1", {true, 18, 1, 17}},
+        {std::string(25, '9'), {false, 19, 9999999999999999999ULL, 0}},
+    };
+    for (const auto& c : cases) {
+        expectScan(c.text, "987e5", c.want);
+        expectScanAsRule(c.text);
     }
 }
 
@@ -109,32 +194,7 @@
         std::string text(rng() % 24, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         const std::size_t len = text.empty() ? 0 : rng() % (text.size() + 1);
-        const char* const b = text.data();
-        const char* const e = b + len;
-        // The rule: digits with at most one point, up to 19 characters.
-        const char* q = b;
-        unsigned long long wantM = 0;
-        int wantFrac = 0;
-        bool dot = false;
-        for (; q < e && q - b < 19; q++) {
-            if (*q >= '0' && *q <= '9') {
-                wantM = wantM * 10 + (unsigned)(*q - '0');
-                wantFrac += dot;
-            } else if (*q == '.' && !dot) {
-                dot = true;
-            } else {
-                break;
-            }
-        }
-        const bool want = q - b > (long)dot && q - b <= 18 && wantM <= (1ULL << 53);
-        const char* p = b;
-        unsigned long long m = 0;
-        int frac = 0;
-        ASSERT_EQ(sutils::scanPlainDecimal(p, e, m, frac), want) << "[" << text.substr(0, len) << "]";
-        EXPECT_EQ(p, q) << "[" << text.substr(0, len) << "]";
-        if (want) {
-            EXPECT_EQ(m, wantM) << "[" << text.substr(0, len) << "]";
-            EXPECT_EQ(frac, wantFrac) << "[" << text.substr(0, len) << "]";
-        }
-    }
-}
+        expectScanAsRule(text.substr(0, len), text.substr(len));
+        if (HasFailure()) break;
+    }
+}
